The tests for the about window's support links say too little about the two editions and the state agency. The web site and help desk mail links are opened in the general edition but not in the California one, and the first copy button is tried in California alone. The agency's home, compliance and THIF links and its first contact go untested, and the second contact's mail is checked for its address but not its subject. Please cover these cases, so that a link following the wrong edition or opening the wrong page fails a test. Keep the existing checks.

The present link test sets the `RAZHelpMail` mailbox, clicks through a handful of links and compares what reached the shell. It expects the web site to equal `supportlinks::makerWebSite(false)` and the help desk mail to go to the general mailbox. Those are the general edition's answers, so the test says nothing about what the same two links do when `gCAMode` is true.

The copy button test has the opposite limitation. It sets `HUDHelpMail`, turns `gCAMode` on and expects the first button to copy that mailbox. It never sets the general mailbox, so it does not show that the button picks between two configured addresses, and it never tries the button in the general edition.

The agency links are also thinly checked. The TIC form is compared by the end of its address, and the mail to contact 2 is compared by its path alone. The help desk mail gets a stricter check, because its decoded query must also be `subject=User Request&body=`. The agency's links are meant to carry a different subject, "Information Request", and the present lines do not notice if they carry the wrong one.

An example makes that concrete. Suppose the link for contact 2 were built with the help desk's subject. Its path would still be `supportlinks::agencyContact(2)`, so the present check passes. With the query compared as well, the actual text is `subject=User Request&body=` while the expected text is `subject=Information Request&body=`, and the test fails.

I want one definition of a correct mail link, so I put the address and query comparison into `expectMailLink` and use it for both kinds of mail. It keeps the exact query comparison that the help desk link has today, and adds that the scheme is `mailto`. I considered reading the subject through a query parser, but that would stop checking the order and presence of the parts, which loosens an existing check. The help desk and agency links are documented together as mail links with an empty body, so the agency query probably has the same layout. The helper streams the whole link into the scheme failure, which helps because a failure is reported from inside the helper.

For the editions, the same actions should run twice with different expectations, so a parameterised fixture suits the job better than two copied tests. `AboutEditionTest` derives from `AboutTest`, takes a `bool` that is true for California, and sets `gCAMode` from it. A loop inside one test would also work, but the record of shell calls belongs to the scripted interface and lives for the whole test, so the second pass would have to count from where the first one ended. Separate test instances start with a fresh record and are named after the edition.

The fixture writes both mailboxes in both editions, and this matters for what a failure can reveal. In the California run, `HUDHelpMail` holds the California mailbox and `RAZHelpMail` the general one. If the mail link reads the wrong key, the path is the general mailbox and the comparison fails with a readable pair of addresses. With one key set, the outcome of such a mistake would depend on whatever the program uses for a missing setting.

The web site link gets a similar guard. In the California run the opened target must equal `makerWebSite(true)` and must differ from `makerWebSite(false)`. Today a link that always opens the general page passes, because the expected value is the one for `false`. Under the new check it fails in the California instance. The inequality also prevents the test from becoming meaningless if the two pages were ever given the same address.

The agency's four page links go into one test that runs in the California edition, where the agency panel belongs. It clicks home, compliance, TIC and THIF in that order and compares the complete list of shell targets with the four values of `supportlinks::agencyPage`. Comparing the list as a whole pins the count, the order and the pairing of each link with its page, so two handlers that are swapped are caught. The existing comparison of the TIC address by its ending stays, since it checks the text itself rather than agreement with the helper function.

The two contacts get their own short test. Clicking contact 1 and then contact 2 must produce exactly two shell calls, and each link must carry its own contact's address and the information subject. I leave the case of a contact that does not exist in the general link test, where the expected count of five already covers it. I also do not script a mail failure for the agency links, because whether they raise the same message box as the help desk link still has to be checked in the window's code.

The mailbox texts are now needed in several places, so I give them one constant for each edition and use those constants in the two existing tests. The values stay the same, and so do the outcomes those tests demand. The copy test in California mode remains as it is in substance, including the second copy that has to replace the first on the clipboard. Its first check overlaps with the California instance of the new test, but that instance has both mailboxes configured and therefore checks a stronger situation.

None of this needs a change in the program. The window already offers these click handlers as public members, and `supportlinks` already supplies the expected pages and contacts. The fixture puts the program-wide state back as a start finds it, so setting `gCAMode` in a derived constructor does not leak into later tests. The derived constructor runs after the base one, so the temporary program folder already exists when the settings are written.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// The help desk mailboxes the tests put into the settings file, one for each edition.
+constexpr char kGeneralMailbox[] = "raz-help@example.org";
+constexpr char kCAMailbox[] = "ca-help@example.org";
+
+// A mail link is a mailto address, so the address is the URL's path and the subject and empty body
+// are its decoded query.
+void expectMailLink(const QString& link, const QString& address, const QString& subject) {
+    const QUrl url(link);
+    EXPECT_EQ(url.scheme(), "mailto") << link.toStdString();
+    EXPECT_EQ(url.path(), address);
+    EXPECT_EQ(url.query(QUrl::FullyDecoded), QStringLiteral("subject=%1&body=").arg(subject));
+}
+
+// Runs a test in both editions; the parameter is true for California. Both mailboxes are set, so
+// a link that reads the other edition's setting shows the wrong address.
+class AboutEditionTest : public AboutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AboutEditionTest() {
+        setting("Support", "RAZHelpMail", kGeneralMailbox);
+        setting("Support", "HUDHelpMail", kCAMailbox);
+        gCAMode = GetParam();
+    }
+    // The help desk mailbox of the edition under test.
+    QString mailbox() const { return GetParam() ? kCAMailbox : kGeneralMailbox; }
+};
+
 // Six link clicks open five things, because contact 7 does not exist and opens nothing. The shell
 // calls are recorded in click order, and no prompt is raised while the shell reports success.
 TEST_F(AboutTest, LinksOpenTheirPagesAndMail) {
     setting("Support", "RemoteSupportPage", "https://help.example.org/join");
-    setting("Support", "RAZHelpMail", "raz-help@example.org");
+    setting("Support", "RAZHelpMail", kGeneralMailbox);
     auto window = open();
     window->lblVeltraneURL_Click();
     window->lblLogMeIn_Click();
@@ -28,12 +54,9 @@
     ASSERT_EQ(opened.size(), 5);
     EXPECT_EQ(opened[0], supportlinks::makerWebSite(false));
     EXPECT_EQ(opened[1], "https://help.example.org/join");
-    // The mail link is a mailto address, so the address is the URL's path and the subject and
-    // empty body are its decoded query.
-    EXPECT_EQ(QUrl(opened[2]).path(), "raz-help@example.org");
-    EXPECT_EQ(QUrl(opened[2]).query(QUrl::FullyDecoded), "subject=User Request&body=");
+    expectMailLink(opened[2], kGeneralMailbox, "User Request");
     EXPECT_TRUE(opened[3].endsWith("/ctcac/compliance/tic.pdf"));
-    EXPECT_EQ(QUrl(opened[4]).path(), supportlinks::agencyContact(2));
+    expectMailLink(opened[4], supportlinks::agencyContact(2), "Information Request");
     EXPECT_TRUE(ui->prompts().empty());
 
     // From here on the shell reports failure, so the mail link shows the one expected message box.
@@ -49,13 +72,57 @@
 // In CA mode the first copy button copies the HUD help address from the settings, and the fourth
 // copies agency contact 2.
 TEST_F(AboutTest, TheCopyButtonsCopyTheAddressShown) {
-    setting("Support", "HUDHelpMail", "ca-help@example.org");
+    setting("Support", "HUDHelpMail", kCAMailbox);
     gCAMode = true;
     auto window = open();
     window->cmdMailTo[0]->click();
-    EXPECT_EQ(clipboard(), "ca-help@example.org");
+    EXPECT_EQ(clipboard(), kCAMailbox);
     window->cmdMailTo[3]->click();
     EXPECT_EQ(clipboard(), supportlinks::agencyContact(2));
+    window->cmdOK->click();
+}
+
+// The web site, the help desk mail and the first copy button all follow the edition under test.
+TEST_P(AboutEditionTest, TheHelpDeskLinksFollowTheEdition) {
+    auto window = open();
+    window->lblVeltraneURL_Click();
+    window->lblMailTo_Click();
+    const QStringList opened = ui->shellOpened();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], supportlinks::makerWebSite(GetParam()));
+    EXPECT_NE(opened[0], supportlinks::makerWebSite(!GetParam()));
+    expectMailLink(opened[1], mailbox(), "User Request");
+    window->cmdMailTo[0]->click();
+    EXPECT_EQ(clipboard(), mailbox());
+    window->cmdOK->click();
+}
+
+// Each page link of the agency panel opens its own page, so the shell calls match in click order.
+TEST_F(AboutTest, TheAgencyLinksOpenTheirOwnPages) {
+    using supportlinks::AgencyPage;
+    gCAMode = true;
+    auto window = open();
+    window->lblVIZO_Home_Click();
+    window->lblVIZO_Compliance_Click();
+    window->lblVIZO_TIC_Click();
+    window->lblVIZO_THIF_Click();
+    const QStringList expected{
+        supportlinks::agencyPage(AgencyPage::Home), supportlinks::agencyPage(AgencyPage::Compliance),
+        supportlinks::agencyPage(AgencyPage::TICForm), supportlinks::agencyPage(AgencyPage::THIFForm)};
+    EXPECT_EQ(ui->shellOpened(), expected);
+    window->cmdOK->click();
+}
+
+// Both agency contacts get a mail of their own, with the agency's subject.
+TEST_F(AboutTest, TheAgencyContactsGetAnInformationRequest) {
+    gCAMode = true;
+    auto window = open();
+    window->lblVIZO_MailTo_Click(1);
+    window->lblVIZO_MailTo_Click(2);
+    const QStringList opened = ui->shellOpened();
+    ASSERT_EQ(opened.size(), 2);
+    expectMailLink(opened[0], supportlinks::agencyContact(1), "Information Request");
+    expectMailLink(opened[1], supportlinks::agencyContact(2), "Information Request");
     window->cmdOK->click();
 }
 
@@ -118,4 +185,9 @@
     window->cmdOK->click();
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, AboutEditionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& edition) {
+                             return std::string(edition.param ? "California" : "General");
+                         });
+
 }  // namespace
